MORVEX_SIM_DROP can only name single frame sets and unbroken ranges, so a reader that regularly misses a frame set can only be simulated by listing each loss by hand. Accept n-m/k as an entry, dropping every k-th frame set from n up to m. Refuse a k below 1 and an entry that would drop more than 10000 frame sets this way. The error text should describe the new form.

Today an entry of the drop list is either one number or two numbers joined by a dash, and each entry becomes one pair in `ranges`. Everything after the dash goes to `parseWhole` as one number. A regular loss, such as every tenth frame set, therefore has to be spelled out as "10,20,30,40". With "10-40/10", the text after the dash is "40/10", which is not a whole number, so `parseDrop` returns false and the user gets the MORVEX_SIM_DROP error. Periodic loss is a natural thing to simulate for a reader that is slightly too slow, and it deserves a short spelling.

The slash fits the existing syntax because it cannot occur in an entry that is valid now, so no accepted text changes its meaning. I look for it only after the dash. The upper bound is then the text between the dash and the slash, still parsed with `first` as its minimum, and the period is the text after the slash, with a minimum of 1. An entry such as "5/2" has no dash, so its whole text still goes to the first `parseWhole` and is still refused, which is right because a period without a range means nothing.

The numbering stores pairs of first and last, and `dropped` walks them with inclusive ends. I could store the period beside each pair, but that changes the class declaration, which other code includes. Expanding the entry into single frame sets, each as a pair with equal ends, needs no new state and leaves the lookup loop alone. With the new lines, "10-40/10" yields {10, 10}, {20, 20}, {30, 30} and {40, 40}, while "10-35/10" stops at 30, because the next value, 40, lies beyond the upper bound.

Expansion has a cost: "1-2147483647/2" would produce over a billion pairs. The device calls `dropped` in a loop while it looks for the next frame set to deliver, and each call may walk the whole list. So I cap an entry with a period at 10000 frame sets and refuse it before anything is expanded. The number of frame sets is (last - first) / every + 1, so refusing when the quotient reaches 10000 allows exactly 10000. Plain ranges remain a single pair and have no such cap. The error text keeps its present wording and gains a clause with the new form and the cap. The comment in `dropped` that says the ranges are kept as written no longer holds for an expanded entry, so it needs rewording.

Tests should pin down that "10-40/10" drops 10 and 40 but not 11 or 50, that "4-6/5" drops only 4, and that "4-6/0", "4-6/" and "5/2" are refused. They should also cover both sides of the cap: "1-10000/1" is accepted and "1-10001/1" is refused, whereas plain "1-10001" is still accepted. The description of the variable in the header mentions only n[-m] and should get the new form separately.

@@ -55,11 +55,28 @@
         if (!parseWhole(entry.substr(0, dash), 1, INT32_MAX, first))
             return false;
         last = first;
-        // Passing `first` as the minimum enforces n <= m: "4-6" becomes {4, 6}, "6-4" is refused,
-        // and "7" stays {7, 7}.
-        if (dash != std::string::npos && (!parseWhole(entry.substr(dash + 1), first, INT32_MAX, last)))
+        int64_t every = 0; // stays 0 for an entry without "/k"
+        if (dash != std::string::npos) {
+            const size_t slash = entry.find('/', dash + 1);
+            const size_t lastSize = slash == std::string::npos ? std::string::npos : slash - dash - 1;
+            // Passing `first` as the minimum enforces n <= m: "4-6" becomes {4, 6}, "6-4" is refused,
+            // and "7" stays {7, 7}.
+            if (!parseWhole(entry.substr(dash + 1, lastSize), first, INT32_MAX, last))
+                return false;
+            if (slash != std::string::npos && !parseWhole(entry.substr(slash + 1), 1, INT32_MAX, every))
+                return false;
+        }
+        if (every == 0) {
+            ranges.emplace_back(first, last);
+            continue;
+        }
+        // "10-35/10" becomes {10, 10}, {20, 20}, {30, 30}. The limit keeps the list short, since
+        // dropped() may walk all of it for each frame set.
+        constexpr int64_t kMaxPeriodicDrops = 10000;
+        if ((last - first) / every >= kMaxPeriodicDrops)
             return false;
-        ranges.emplace_back(first, last);
+        for (int64_t frameSet = first; frameSet <= last; frameSet += every)
+            ranges.emplace_back(frameSet, frameSet);
     }
     return true;
 }
@@ -75,7 +92,8 @@
         return false;
     }
     if (drop && !trimSpaces(*drop).empty() && !parseDrop(*drop, parsed.dropped_)) {
-        error = "MORVEX_SIM_DROP '" + *drop + "': expected frame sets n or n-m (from 1, n <= m), separated by commas";
+        error = "MORVEX_SIM_DROP '" + *drop + "': expected frame sets n or n-m (from 1, n <= m), separated by commas; "
+                "n-m/k (k from 1) drops every k-th of them starting with n, at most 10000 per entry";
         return false;
     }
     numbering = std::move(parsed);
@@ -95,8 +113,8 @@
 
 bool FrameNumbering::dropped(int64_t frameSet) const
 {
-    // Both ends are inclusive. The ranges are kept as written, so they may overlap or be out of
-    // order, and each one may have to be looked at.
+    // Both ends are inclusive. The ranges are neither sorted nor merged after parsing, so they may
+    // overlap or be out of order, and each one may have to be looked at.
     for (const auto& [first, last] : dropped_)
         if (frameSet >= first && frameSet <= last)
             return true;
